The code page 437 tests accept wrong byte counts. The length of a successfully decoded character is never compared. The offset at which a text conversion stops is checked only after "ab", where counting characters gives the same answer as counting UTF-8 bytes. Malformed sequences are tried only at the end of their text. A caller that steps through text or points at the bad character depends on these numbers. The tests should pin the decoded length for typed characters, the stopping offset after multi-byte characters and at invalid UTF-8, and the length of 1 for malformed input that more text follows.

DecodeUtf8 and Utf8ToCp437 both return a number besides their main result: the bytes a character took, and the offset where a conversion stopped. Both numbers count UTF-8 bytes, and the header promises exactly that. The present tests do call both functions, but in several places they would accept a wrong number, so a counting mistake could go unnoticed or show up only indirectly.

The loop over TypedCase declares length, passes it to DecodeUtf8 and never looks at it again. For the euro sign, which takes three bytes, a decoder that returned the right character and stored 1 would pass this loop. The conversion of "Café ╔" would probably catch such a mistake, because Utf8ToCp437 probably steps by that length, but then the failure would point at the wrong function. Comparing length with the size of the typed text fixes that. I also put the letter z behind the character, because otherwise a decoder that simply stored the size of its whole input would still agree. With the z, the input for the euro sign has four bytes and the expected length is 3.

The offset check has a similar blind spot. The only refused text is "ab", the euro sign and "cd", and it expects bad to be 2. Two characters precede the euro sign, they take two UTF-8 bytes, and they become two converted bytes, so all three ways of counting give 2. With é, ╔ and the euro sign, the first two characters take two and three bytes, so the right offset is 5, while a count of characters or of converted bytes gives 2. That one text separates the right answer from both likely mistakes.

The header also says that the conversion stops at invalid UTF-8, not only at a character without a byte. The present refusal in this test covers only the euro sign. I therefore want one text with the byte 0xFF in the middle and one that ends inside a character. For "Café " followed by 0xFF, the é takes two bytes, so the offset is 6 although only five bytes have been converted. For é followed by the first two bytes of ╔, the offset is 2 and the converted text is the single byte 0x82.

These refusals all have the same shape, so a small table and one loop suit them better than four copies of the same calls. The existing euro case becomes the first row and keeps its offset and its converted bytes. The string has to be cleared before every call, since the present test clears it between its two calls and I do not want to depend on whether Utf8ToCp437 does so itself. The value 99 has to be set again for every row too. Otherwise the last two calls in a row could leave an old offset in bad, and a missing store would be harder to recognise. The comment that speaks of "the 2 expected below" moves into the loop and no longer names a single value.

In the malformed cases, each sequence is the whole input, so nothing shows what happens when valid text follows it. A decoder that checked only whether enough bytes remain would refuse 0xC3 alone, yet accept 0xC3 followed by z. Running every sequence alone and again with z behind it closes that gap, and the expected result is the same in both runs: no character and a length of 1. I keep the run without the z, because the end of the input is an edge case of its own.

The only cut-off sequence there is 0xC3, which lacks its single continuation byte. Three-byte and four-byte characters can also be cut after a valid continuation byte, and that is where a decoder might report 2 or 3 instead of 1. So the first two bytes of the euro sign and the first three bytes of an emoji belong in the list.

The comment at the top says that malformed UTF-8 and characters without a byte are tested apart. That stays true for decoding and lookup, but the conversion test now meets both, so the comment has to say so. Each expected value follows from the header's contract and from the UTF-8 encoding of the inputs, so the program itself needs no change. The failure messages should print the malformed inputs through testing::PrintToString, since raw invalid bytes are unreadable in a log.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes, Unicode characters and UTF-8 text in both
  * directions. Bytes 1 to 255 must survive the way to a picture and back, while several typed
  * characters may share one byte. Text is decoded first and then looked up, so malformed UTF-8 and
- * characters without a byte are tested apart.
+ * characters without a byte are tested apart; the conversion of a whole text must stop at either.
+ * Lengths and offsets count the bytes of the UTF-8 text, not its characters.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,11 @@
   };
   for (const TypedCase& c : cases) {
     std::size_t length = 0;
-    const auto character = DecodeUtf8(c.utf8, length);
+    // A letter follows the typed character, so a length that counts the whole input is wrong.
+    const std::string typed = c.utf8;
+    const auto character = DecodeUtf8(typed + "z", length);
     ASSERT_TRUE(character.has_value()) << c.utf8;
+    EXPECT_EQ(length, typed.size()) << c.utf8;
     const auto byte = UnicodeToCp437(*character);
     if (c.byte < 0) {
       EXPECT_FALSE(byte.has_value()) << c.utf8 << " should have no byte";
@@ -85,26 +89,44 @@
 
 TEST(Cp437, Utf8TextConvertsUntilTheFirstCharacterWithoutByte) {
   std::string bytes;
-  // Starts at a value that cannot be the right answer, so the 2 expected below must have been
-  // stored by the call.
-  std::size_t bad = 99;
+  std::size_t bad = 0;
   EXPECT_TRUE(Utf8ToCp437("Caf\xC3\xA9 \xE2\x95\x94", bytes, &bad));
   EXPECT_EQ(bytes, "Caf\x82 \xC9");
-  bytes.clear();
-  // The literal is split because c and d are hexadecimal digits and would otherwise be read as
-  // part of \xAC.
-  EXPECT_FALSE(
-      Utf8ToCp437("ab\xE2\x82\xAC"
-                  "cd",
-                  bytes, &bad));  // the euro sign
-  EXPECT_EQ(bad, 2u);
-  EXPECT_EQ(bytes, "ab");
+
+  struct StopCase {
+    const char* utf8;
+    std::size_t offset;
+    const char* converted;
+  };
+  // After the first case, characters of several bytes come before the stop, so an offset that
+  // counts characters or converted bytes is wrong.
+  const StopCase cases[] = {
+      // The euro sign. The literal is split because c and d are hexadecimal digits and would
+      // otherwise be read as part of \xAC.
+      {"ab\xE2\x82\xAC"
+       "cd",
+       2, "ab"},
+      {"\xC3\xA9\xE2\x95\x94\xE2\x82\xAC", 5, "\x82\xC9"},  // the euro sign as third character
+      {"Caf\xC3\xA9 \xFF!", 6, "Caf\x82 "},                 // a byte that is never UTF-8
+      {"\xC3\xA9\xE2\x95", 2, "\x82"},                      // cut off
+  };
+  for (const StopCase& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.utf8));
+    bytes.clear();
+    // No case expects this value, so the offset must have been stored by this call.
+    bad = 99;
+    EXPECT_FALSE(Utf8ToCp437(c.utf8, bytes, &bad)) << shown;
+    EXPECT_EQ(bad, c.offset) << shown;
+    EXPECT_EQ(bytes, c.converted) << shown;
+  }
 }
 
 TEST(Cp437, MalformedUtf8IsNoCharacter) {
   const char* cases[] = {
       "\x80",              // a continuation byte alone
       "\xC3",              // cut off
+      "\xE2\x82",          // cut off after a valid continuation byte
+      "\xF0\x9F\x98",      // cut off after two of them
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong again
       "\xED\xA0\x80",      // a surrogate
@@ -112,11 +134,14 @@
       "\xFF",
   };
   for (const char* text : cases) {
-    std::size_t length = 0;
-    EXPECT_FALSE(DecodeUtf8(text, length).has_value()) << testing::PrintToString(std::string(text));
-    // The length is 1 even for sequences of several bytes, so a caller that steps by it moves on
-    // by a single byte.
-    EXPECT_EQ(length, 1u);
+    // Once at the end of the input and once with a letter behind it, which completes nothing.
+    for (const std::string& input : {std::string(text), std::string(text) + "z"}) {
+      std::size_t length = 0;
+      EXPECT_FALSE(DecodeUtf8(input, length).has_value()) << testing::PrintToString(input);
+      // The length is 1 even for sequences of several bytes, so a caller that steps by it moves
+      // on by a single byte.
+      EXPECT_EQ(length, 1u) << testing::PrintToString(input);
+    }
   }
 }
 
